The collation benchmark times comparisons only on pairs chosen beforehand. An index lookup works differently: each answer decides which key is compared next, and the keys are held in the order of the comparison in use. Please add a workload named "descent" that looks names up in a sorted set of keys, for bytes, for the Russian locale and for the ICU reference, with and without case for the last two. The closing table should also show how many comparisons one measured step makes and the time of each. Existing benchmark names and their measurements must stay as they are.

The benchmark says it measures the cost of ordering names the way an index does, but both of its workloads are lists of pairs. `main` builds `random` and `neighbours` as `TPairs` before any benchmark runs, and `RegisterWorkload` hands the list to `RunComparisons`. Whatever a comparison answers, the next pair is already settled. That measures the comparison function well, but it does not measure a lookup.

The neighbours workload shows the gap most clearly. `NeighbourPairs` sorts under the Russian locale with case and then stores `names[i + 1]` before `names[i]`. Under that same comparison the first name of a pair never sorts below the second, so the answer is never negative. A branch on the sign of that answer would nearly always go the same way. In a real search the sign varies, and the address of the next key depends on it.

There is a second mismatch. The neighbour pairs are sorted once, under the locale, and the same pairs are then given to the byte comparison. For timing single comparisons this is fair, since every function sees the same input. A table without a language, however, keeps its keys in byte order, so its searches meet different neighbours from those of a Russian table. A lookup workload has to sort the keys by the comparison it is timing.

I therefore want a third workload whose measured step is a whole search. It copies the names, sorts the copy with the comparison under test, and then looks the names up one after another with a binary search. The search narrows a range until it is empty, as a lower bound does, and does not stop early on an equal key. The number of comparisons then depends only on the path taken, and equal keys, which collation without accents can produce, need no special treatment.

A cheaper alternative is to record the pairs that such a search meets and feed them to `RunComparisons` as a third `TPairs`. It would fit the present structure with almost no other work. But a recorded path removes the dependency between an answer and the next key, which is the very thing that is missing. It would also fix one order for all the comparisons, so I reject it.

The search needs the comparison itself, both for sorting and for probing, while `RegisterWorkload` currently accepts only pairs and calls `RunComparisons` in three places. A separate registration function for searches would repeat the three comparisons and the naming scheme. I prefer to let `RegisterWorkload` take a callable that receives the state and a comparison. The definitions of "Bytes", "Russian" and "RussianThroughICU" then stay in one place, and each workload in `main` states how it runs.

With that shape, the two old workloads still call `RunComparisons` with the same pairs and the same comparison lambdas. Their registered names are built from the same strings, so an existing benchmark filter keeps selecting them. The callable is captured by value in each registered lambda. The ones in `main` refer only to static locals, so nothing dangles when the benchmarks run later.

Sorting is now needed twice, so I move it into a small template, `SortNames`, which takes a comparison of two character pointers. `NeighbourPairs` passes the same `OSCompareStrings` call it uses today, with `Russian`, sort 0 and case significant, so its pairs do not change. In the new workload the sort happens before the timing loop starts. It lengthens the total run a little, but it stays out of the reported figures.

Take the 2000 names as a worked example. The first key probed is at index 1000. If it sorts below the name sought, the range becomes 1001 to 2000 and the next probe is at index 1500; otherwise the range becomes 0 to 1000 and the next probe is at 500. Halving 2000 in this way always ends after 10 or 11 comparisons. Today the program has no figure for this sequence at all, because no measured step makes more than the comparison of one pair.

Reporting needs care, because one iteration of the new workload is a lookup and not a comparison. `TRatioReporter` keeps a single time per name in `Times` and prints it under "ns". A lookup printed next to a random pair in that column would look roughly ten times slower for no visible reason. So the search counts its comparisons and publishes the average per iteration as a counter, and the reporter stores that average beside the time. A run without the counter stands for one comparison, which is true of the pair workloads.

Suppose, purely as arithmetic, that a Russian descent takes 2200 ns with 11 comparisons and the byte descent takes 550 ns. The present columns would give 2200.0 and a ratio of 4.0. The table will give those two figures in the same places, followed by 11.0 and 200.0, so the reader can set the 200 ns beside a random pair. For a random pair that takes 150 ns, the added columns read 1.0 and 150.0.

The ratio itself stays a ratio of whole iterations. For the descent this compares lookup with lookup, which is what a user of the index pays, even if the two orders lead to slightly different average depths. The lookup of the baseline by "Bytes/" and the workload name works for "descent" without any change to the parsing. The choice between single runs and medians also stays: the counter is read from the same `Run` as the time, so with repetitions both values come from the median aggregate.

I also set the items processed to the number of comparisons, so the items per second of the usual console table count comparisons in this workload too. The names are sought in the order in which they are passed in, which is probably unrelated to the sorted order because they are generated at random. A flat sorted array is not a paged tree, so this models the sequence of comparisons and not the page reads. The comment at the top of the file has to describe three workloads and the wider table.

There is little here for a unit test to pin down, since the output is timings. A check by hand should confirm that the ten existing names are still registered and that five new ones appear under "descent". The comparisons column should read 1.0 for the old workloads and lie between 10 and 11 for the new one. Running once with repetitions should confirm the same values when the medians are used.

@@ -1,11 +1,15 @@
 // The cost of ordering names the way an index does: Windows-1251 Cyrillic names of 5 to 25
 // characters in key fields of 26 bytes, compared as bytes (a table without a language) and
 // under the Russian locale (0x0419) with and without case, and, for reference, through ICU
-// without the fast paths. Two workloads: random pairs, and neighbours in sorted order, which
-// share long prefixes as the keys met in a B-tree descent do.
+// without the fast paths. Three workloads: random pairs; neighbours in sorted order, which
+// share long prefixes as the keys met at the end of a B-tree descent do; and descents, whole
+// binary searches among keys sorted by the comparison measured, where each answer decides
+// which key is compared next.
 //
 // After the usual table, each locale figure is given as a ratio to the byte comparison of the
-// same workload (medians when run with --benchmark_repetitions).
+// same workload (medians when run with --benchmark_repetitions). One iteration is one
+// comparison for the pairs and one lookup for the descents, so the comparisons made in an
+// iteration and the time of each follow the ratio.
 #include "support/Collation.h"
 #include "support/KeyEncodings.h"
 
@@ -72,10 +76,15 @@
     return pairs;
 }
 
+// Puts the names in the order an index under this comparison keeps them in.
+template <typename TCompare>
+void SortNames(std::vector<TNameField>& names, TCompare compare) {
+    std::sort(names.begin(), names.end(),
+              [compare](const TNameField& a, const TNameField& b) { return compare(a.data(), b.data()) < 0; });
+}
+
 TPairs NeighbourPairs(std::vector<TNameField> names) {
-    std::sort(names.begin(), names.end(), [](const TNameField& a, const TNameField& b) {
-        return OSCompareStrings(Russian, 0, a.data(), b.data(), 0, false) < 0;
-    });
+    SortNames(names, [](const char* a, const char* b) { return OSCompareStrings(Russian, 0, a, b, 0, false); });
     TPairs pairs;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) pairs.emplace_back(names[i + 1], names[i]);
     return pairs;
@@ -92,19 +101,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RegisterWorkload(const std::string& workload, const TPairs& pairs) {
-    benchmark::RegisterBenchmark(("Bytes/" + workload).c_str(), [&pairs](benchmark::State& state) {
-        RunComparisons(state, pairs, [](const char* a, const char* b) { return CompareBytes(a, b, KeyFieldSize, false); });
+// The counter that holds the comparisons of one iteration; a run without it makes one.
+constexpr const char* ComparisonsCounter = "comparisons";
+
+// Looks the names up, one an iteration, among the same names sorted by `compare`. The search
+// does not stop at an equal key: it goes on to the first key not below the name.
+template <typename TCompare>
+void RunDescents(benchmark::State& state, const std::vector<TNameField>& names, TCompare compare) {
+    std::vector<TNameField> keys = names;
+    SortNames(keys, compare);
+    std::size_t next = 0;
+    std::size_t comparisons = 0;
+    for (auto _ : state) {
+        const char* const sought = names[next].data();
+        std::size_t low = 0;
+        std::size_t high = keys.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            ++comparisons;
+            if (compare(keys[middle].data(), sought) < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        benchmark::DoNotOptimize(low);
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(comparisons));
+    state.counters[ComparisonsCounter] =
+        benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kAvgIterations);
+}
+
+// Registers the workload once for each comparison; run(state, compare) measures it with one.
+template <typename TRun>
+void RegisterWorkload(const std::string& workload, TRun run) {
+    benchmark::RegisterBenchmark(("Bytes/" + workload).c_str(), [run](benchmark::State& state) {
+        run(state, [](const char* a, const char* b) { return CompareBytes(a, b, KeyFieldSize, false); });
     });
     for (const bool ignoreCase : {false, true}) {
         const std::string suffix = workload + (ignoreCase ? "/ignoring_case" : "/with_case");
-        benchmark::RegisterBenchmark(("Russian/" + suffix).c_str(), [&pairs, ignoreCase](benchmark::State& state) {
-            RunComparisons(state, pairs, [ignoreCase](const char* a, const char* b) {
+        benchmark::RegisterBenchmark(("Russian/" + suffix).c_str(), [run, ignoreCase](benchmark::State& state) {
+            run(state, [ignoreCase](const char* a, const char* b) {
                 return OSCompareStrings(Russian, 0, a, b, 0, ignoreCase);
             });
         });
-        benchmark::RegisterBenchmark(("RussianThroughICU/" + suffix).c_str(), [&pairs, ignoreCase](benchmark::State& state) {
-            RunComparisons(state, pairs, [ignoreCase](const char* a, const char* b) {
+        benchmark::RegisterBenchmark(("RussianThroughICU/" + suffix).c_str(), [run, ignoreCase](benchmark::State& state) {
+            run(state, [ignoreCase](const char* a, const char* b) {
                 return OSCompareStringsThroughICU(Russian, 0, a, b, 0, ignoreCase);
             });
         });
@@ -120,7 +163,9 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !Medians.contains(name)) {
-                Times[name] = run.GetAdjustedCPUTime();
+                const auto counted = run.counters.find(ComparisonsCounter);
+                const double comparisons = counted == run.counters.end() ? 1.0 : counted->second.value;
+                Figures[name] = {run.GetAdjustedCPUTime(), comparisons};
                 if (run.run_type == Run::RT_Aggregate) Medians.insert(name);
             }
         }
@@ -128,17 +173,23 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %10s %8s\n", "comparison", "ns", "x bytes");
-        for (const auto& [name, time] : Times) {
+        std::printf("\n%-44s %10s %8s %12s %8s\n", "comparison", "ns", "x bytes", "comparisons", "ns each");
+        for (const auto& [name, figure] : Figures) {
             const std::string workload = name.substr(name.find('/') + 1, name.find('/', name.find('/') + 1) - name.find('/') - 1);
-            const auto bytes = Times.find("Bytes/" + workload);
-            if (bytes == Times.end() || bytes->second <= 0) continue;
-            std::printf("%-44s %10.1f %8.1f\n", name.c_str(), time, time / bytes->second);
+            const auto bytes = Figures.find("Bytes/" + workload);
+            if (bytes == Figures.end() || bytes->second.Time <= 0) continue;
+            std::printf("%-44s %10.1f %8.1f %12.1f %8.1f\n", name.c_str(), figure.Time, figure.Time / bytes->second.Time,
+                        figure.Comparisons, figure.Time / figure.Comparisons);
         }
     }
 
 private:
-    std::map<std::string, double> Times;
+    struct TFigure {
+        double Time;         // of one iteration
+        double Comparisons;  // made in one iteration, on average
+    };
+
+    std::map<std::string, TFigure> Figures;
     std::set<std::string> Medians;
 };
 
@@ -150,8 +201,9 @@
     static const std::vector<TNameField> names = MakeNames();
     static const TPairs random = RandomPairs(names);
     static const TPairs neighbours = NeighbourPairs(names);
-    RegisterWorkload("random", random);
-    RegisterWorkload("neighbours", neighbours);
+    RegisterWorkload("random", [](benchmark::State& state, auto compare) { RunComparisons(state, random, compare); });
+    RegisterWorkload("neighbours", [](benchmark::State& state, auto compare) { RunComparisons(state, neighbours, compare); });
+    RegisterWorkload("descent", [](benchmark::State& state, auto compare) { RunDescents(state, names, compare); });
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
